The discovery window tests assume that the computer running them has no network connection. On a connected machine the search broadcast goes out, the program rightly shows no error box, and the check for exactly one "Nicht gesendet" box fails although nothing is wrong.

The outcome should depend on what the program does, not on the state of the network. Where the search cannot be sent, the box must still be checked as strictly as today. Where it can be sent, the test should insist that no box appears. Trouble with a taken port should be tested separately from trouble with sending.

The second half of `socketTroubleIsToldInTheProgramsOwnWords` clicks `ScanBtn` and requires exactly one recorded box with the text "Nicht gesendet" and the error icon. Its comment says why: "Here the broadcast has nowhere to go". That describes the machine, not the program, and the test never establishes it. The English message behind "Nicht gesendet" says that this computer has no network connection up, so the box is right only when that is true.

Take a machine with no connection. The send fails, `notifier.boxes.size()` is 1, and the present checks pass. On a machine with a working connection the broadcast should be accepted and the program has nothing to complain about, so the size is 0. `QCOMPARE` against `size_t(1)` then fails and the test function ends before it reaches the check that `Timer1` is active. A correct program is reported as broken because of where the test runs.

The window offers no way to force a failed send from outside, so the test has to find out which situation it is in. `UdpEndpoint` makes that easy: it is allowed to broadcast, and `sendTo` returns a bool. The window owns its socket through the same class, so a probe from a second endpoint bound to port 0 should meet the same answer from the system. I put this in a small helper, `BroadcastCanBeSent`, which sends one byte to `DiscoveryBroadcastAddress`. It uses the discard port 9 rather than `DiscoveryPort`, so the probe does not ask appliances on a real network to answer and does not arrive at the window's own socket.

Skipping the check on connected machines would be simpler, but it would give up something useful: there the test can require that no box appears, and that the search runs. Accepting either zero or one box would be worse still, because a missing notice or a false one would both pass. With the probe, each situation has one exact expectation. Without a connection, the count, text and icon are compared as they are now. With one, `notifier.boxes` must be empty. The check on `Timer1` applies in both cases.

I also separate the two kinds of trouble. The port check needs only the "Port belegt" translation, while the search check needs only the "Nicht gesendet" one. At present a failure in the port part ends the function, so the search part is never tried. The new test `aSearchTellsWhenItCouldNotBeSentAndRunsAnyway` writes its own language file and then creates a fresh window. The order matters: I do not want the test to depend on whether translations are read at each lookup or when a window is built. The old window is released first, because the discovery port is held exclusively and a second window could not bind it.

`searchEmptiesTheListAndRestartsTheProgress` carries the same assumption in a comment, though none of its checks near the click depend on it. I replace the comment and record the boxes there too. The expected count is 0 when the probe succeeds and 1 when it fails. This adds the case of a search started while the list already holds a row, and the checks that the list is emptied, the progress returns to 0 and the timer runs stay as they are.

Some dependence on the surroundings remains. The probe runs just before the click, so a connection that comes up or drops between the two would mislead it, and so would a firewall that treats port 9 differently from the discovery port. Both are far narrower than assuming that there is no network at all. On a connected machine the click still sends a real search, so an appliance on that network could add a row of its own to the list. I leave the row counts strict rather than weaken them for that case.

To confirm the change, the suite should be run once with the network down and once with it up. The first run exercises the text and icon checks, the second the requirement that no box is shown. Only the test code changes, so the program behaves as before.

@@ -30,6 +30,17 @@
 {
     UdpEndpoint appliance(0, sourceAddress);
     QVERIFY(appliance.sendTo("127.0.0.1", DiscoveryPort, bytes.data(), bytes.size()));
+}
+
+// Whether this computer can send a broadcast right now; without a network
+// connection up it cannot. The probe goes to the discard port, so it asks
+// no appliance for an answer and does not reach the window under test.
+bool BroadcastCanBeSent()
+{
+    constexpr std::uint16_t discardPort = 9;
+    const char probe = 0;
+    UdpEndpoint sender(0);
+    return sender.sendTo(DiscoveryBroadcastAddress, discardPort, &probe, sizeof probe);
 }
 
 // Wine (8.0) binds a UDP socket meant for a loopback address other than
@@ -136,9 +147,7 @@
         // Through the language file, like every text.
         std::ofstream("language", std::ios::binary)
             << "UDP port 14675, which the search for appliances needs, is taken by another program or by another "
-               "copy of this utility. Close that program or copy, then start this utility again.=Port belegt\r\n"
-               "The search could not be sent: this computer has no network connection up. Connect it to the "
-               "network of your appliances, then search again.=Nicht gesendet\r\n";
+               "copy of this utility. Close that program or copy, then start this utility again.=Port belegt\r\n";
         try {
             TForm1 second; // this test's window holds the port
             QFAIL("a second window bound the discovery port");
@@ -147,13 +156,30 @@
         } catch (const std::runtime_error& error) {
             QCOMPARE(QString(error.what()), QString("Port belegt"));
         }
-
-        // Here the broadcast has nowhere to go: told once, and the search runs all the same.
+    }
+
+    void aSearchTellsWhenItCouldNotBeSentAndRunsAnyway()
+    {
+        window_.reset(); // the new window below needs the port
+        std::ofstream("language", std::ios::binary)
+            << "The search could not be sent: this computer has no network connection up. Connect it to the "
+               "network of your appliances, then search again.=Nicht gesendet\r\n";
+        window_ = std::make_unique<TForm1>();
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+
+        // Told once when the broadcast has nowhere to go, and not at all when
+        // it gets out; the search runs either way.
+        const bool sendable = BroadcastCanBeSent();
         RecordingNotifier notifier;
         QTest::mouseClick(window_->ScanBtn, Qt::LeftButton);
-        QCOMPARE(notifier.boxes.size(), size_t(1));
-        QCOMPARE(notifier.boxes[0].text, std::string("Nicht gesendet"));
-        QCOMPARE(int(notifier.boxes[0].icon), int(MessageIcon::Error));
+        if (sendable) {
+            QVERIFY(notifier.boxes.empty());
+        } else {
+            QCOMPARE(notifier.boxes.size(), size_t(1));
+            QCOMPARE(notifier.boxes[0].text, std::string("Nicht gesendet"));
+            QCOMPARE(int(notifier.boxes[0].icon), int(MessageIcon::Error));
+        }
         QVERIFY(window_->Timer1->isActive());
     }
 
@@ -216,8 +242,11 @@
         QTRY_COMPARE(w.HDListView->topLevelItemCount(), 1);
         w.ProgressBar1->setValue(70);
 
-        // Here the broadcast has nowhere to go; the search goes on regardless.
+        // A broadcast with nowhere to go is told; the search goes on regardless.
+        const size_t expectedBoxes = BroadcastCanBeSent() ? 0 : 1;
+        RecordingNotifier notifier;
         QTest::mouseClick(w.ScanBtn, Qt::LeftButton);
+        QCOMPARE(notifier.boxes.size(), expectedBoxes);
         QCOMPARE(w.HDListView->topLevelItemCount(), 0);
         QCOMPARE(w.ProgressBar1->value(), 0);
         QVERIFY(w.Timer1->isActive());
